The confirmation asked before printing, saving, sending or deleting selected rows reads wrongly for many larger selections. With 22 rows the user sees "Czy zapisać 22 wybranych pozycji?", where correct Polish is "Czy zapisać 22 wybrane pozycje?". The same happens with 33 or 104 rows. We want the question to agree in number with whatever count of rows is selected, for all four actions, and its Ukrainian translation to follow the same choice. Counts such as 12 to 14 or 112 to 114 must keep "wybranych pozycji", and a single row is still asked about without a number.

confirmSelectedRows already knows that Polish needs more than one plural. Each of the actions 1, 2, 3 and 5 supplies three texts, held in one, few and many, and the count decides which of them is shown. The texts themselves are correct. What is wrong is the decision: few is used only when count lies between 2 and 4, and each higher count falls through to many.

That range describes the beginning of the number line and not the rule of the language. In Polish the last digit decides: a number ending in 2, 3 or 4 takes the nominative plural, so 22, 33 and 104 behave like 2, 3 and 4. The exception is a number ending in 12, 13 or 14, which takes the genitive plural, just as 5 does. The present condition gets 12 right only because it treats everything above 4 alike.

Take action 2 with 22 rows. The present comparison count <= 4 fails, so many is looked up and filled, and the user reads "Czy zapisać 22 wybranych pozycji?". Under the new rule the last digit is 2 and the last two digits are 22, which is outside 12 to 14. The few text is therefore chosen, and the result is "Czy zapisać 22 wybrane pozycje?".

Now take action 5 with 112 rows. The last digit is again 2, but the last two digits are 12, so the exception applies and many stays the right form: "Czy na pewno usunąć 112 wybranych pozycji?". The present code gives the same sentence. This pair of inputs shows why looking at the last digit alone is not enough: it would repair 22 and break 12 and 112, which read correctly today.

Selections of this size are ordinary. The delete confirmations pass the number of selected rows directly, and another caller asks for any selection of more than one document. Nothing in these calls limits the count to a handful, so a user who marks a month's worth of rows can easily land on 22 or 34. The answer is handled correctly even then, but a question that guards a deletion should not look careless.

The smallest repair would be to extend the condition in place. I prefer to give the rule a small function of its own, takesFewForm, because the condition needs both the last digit and the last two digits, and because its exception deserves an explanation beside it. As one more branch between the empty-selection check and the call to showQuestionBox, it would be easy to simplify wrongly later. As a named predicate it says what it decides and can be read without the dialog code around it.

The three texts belong together, so I put them into a struct, CountedText, with the fields one, few and many. Each action then fills one value in a single assignment instead of three separate variables. The order of the texts in that assignment must match the order of the fields, which is the same convention the button captions in this file rely on. The gain is that a single function can receive the complete set and no caller has to choose among loose strings.

That function, countedText, picks the form, asks for its translation and inserts the count. The order of the last two steps matters. The dictionary is asked for exactly the Polish text, so the lookup has to happen while %1 is still in it; a text that already contained 22 would not be found. Keeping both steps in one function means this order is settled once for both forms that carry a number.

I considered Qt's own plural handling through tr() with a count, but it does not fit here. These texts are translated through lookupTranslation, which is keyed by the Polish sentence, and the choice of form has to be made before that lookup. Bringing in a second translation mechanism for four questions would split the interface texts between two sources. A few lines of arithmetic on the count are enough and keep the existing dictionary as the only source.

The wording of all twelve texts stays as it is, character for character. This is important under the Ukrainian interface, since a reworded key would silently fall back to Polish. For 22 rows the program now looks up the few text instead of the many text, so the translation shown changes along with the Polish form. That is also right in Ukrainian, where numbers ending in 2, 3 or 4 follow the same pattern, with the same exception for 12 to 14.

The count 1 remains a case of its own and is compared directly, not by its last digit. The one text has no place for a number, so using it for 21 would hide how many rows are affected. In Polish 21 takes the genitive plural anyway, and it keeps "21 wybranych pozycji". Ukrainian would ideally have a further form for 21, but that needs a sentence the dictionary would first have to contain, so I leave that count on the text it gets today.

At the low end nothing moves. A count of 0 returns false after message 37 before any text is chosen, so the new function never sees it. The counts 2, 3 and 4 end in themselves and still get few, and 5 to 20 still get many. A negative count makes no sense for a selection, but the remainder of a negative int is never positive in C++, so it would fail the comparison with 2 and end up with many, as it does now.

Callers need no change: the signature, the meaning of the returned bool, the captions, the icon and the default button are all outside this choice. The only visible difference is the sentence for counts above 20 whose ending calls for few. The comment that explains the forms has to move to the new functions and describe the full rule, because its present examples, 3 and 12, do not reveal what happens at 22.

A test should record the request through a question presenter and check the text for 1, 2, 4, 5, 12, 14, 21, 22, 24, 25, 104 and 112 with one action, and then 22 with each of the other three, so that a swapped field is noticed. One case under the Ukrainian interface should confirm that 22 shows the translation of the few text with the number filled in. Whether an existing test expects the old wording for a count such as 22 still has to be checked; such an expectation would contradict what is wanted here.

@@ -4,6 +4,8 @@
  * askCustomQuestion turn an entry into a QuestionRequest, pass its texts through shownText and
  * give the request to showQuestionBox. Translation happens at that last stage, so callers of the
  * two lookups receive Polish text whatever the interface language.
+ * The questions of confirmSelectedRows have no numbers. Each is kept in the forms that Polish
+ * needs to agree with a count of rows, and countedText chooses among them.
  */
 #include "QuestionCatalogue.h"
 
@@ -24,6 +26,39 @@
     // it untranslated until the dictionary follows.
     const QString translated = lookupTranslation(polish);
     return translated.isEmpty() ? polish : translated;
+}
+
+// One question about a number of rows, in the forms Polish needs. `one` is for a single row and
+// names no number; `few` and `many` hold %1 where the count goes.
+struct CountedText
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+// Whether `count` takes the same form as 2, 3 and 4. The last digit decides, so 22 and 104 take
+// it as well. Numbers that end in 12, 13 or 14 are the exception and take the form of 5. Ukrainian
+// follows the same pattern here, so the choice also suits the translated texts.
+bool takesFewForm(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !endsInTeen;
+}
+
+// The form of `forms` that agrees with `count`, in the interface's language and with the count
+// filled in.
+QString countedText(const CountedText &forms, int count)
+{
+    // Only 1 itself: 21 has to show its number, and in Polish it takes the form of 5.
+    if (count == 1)
+        return shownText(forms.one);
+    // The count goes in after the lookup, since the dictionary is asked for the text with %1
+    // still in it.
+    const QString &form = takesFewForm(count) ? forms.few : forms.many;
+    return shownText(form).arg(count);
 }
 
 } // namespace
@@ -224,29 +259,28 @@
 {
     // The question is read whole in the interface's language: each form is one text with its
     // place for the count.
-    QString one;
-    QString few;
-    QString many;
+    // The forms are given by position, in the order of the fields of CountedText.
+    CountedText question;
     switch (action) {
     case 1:
-        one = QStringLiteral("Czy wydrukować wybraną pozycję?");
-        few = QStringLiteral("Czy wydrukować %1 wybrane pozycje?");
-        many = QStringLiteral("Czy wydrukować %1 wybranych pozycji?");
+        question = {QStringLiteral("Czy wydrukować wybraną pozycję?"),
+                    QStringLiteral("Czy wydrukować %1 wybrane pozycje?"),
+                    QStringLiteral("Czy wydrukować %1 wybranych pozycji?")};
         break;
     case 2:
-        one = QStringLiteral("Czy zapisać wybraną pozycję?");
-        few = QStringLiteral("Czy zapisać %1 wybrane pozycje?");
-        many = QStringLiteral("Czy zapisać %1 wybranych pozycji?");
+        question = {QStringLiteral("Czy zapisać wybraną pozycję?"),
+                    QStringLiteral("Czy zapisać %1 wybrane pozycje?"),
+                    QStringLiteral("Czy zapisać %1 wybranych pozycji?")};
         break;
     case 3:
-        one = QStringLiteral("Czy wysłać wybraną pozycję?");
-        few = QStringLiteral("Czy wysłać %1 wybrane pozycje?");
-        many = QStringLiteral("Czy wysłać %1 wybranych pozycji?");
+        question = {QStringLiteral("Czy wysłać wybraną pozycję?"),
+                    QStringLiteral("Czy wysłać %1 wybrane pozycje?"),
+                    QStringLiteral("Czy wysłać %1 wybranych pozycji?")};
         break;
     case 5:
-        one = QStringLiteral("Czy na pewno usunąć wybraną pozycję?");
-        few = QStringLiteral("Czy na pewno usunąć %1 wybrane pozycje?");
-        many = QStringLiteral("Czy na pewno usunąć %1 wybranych pozycji?");
+        question = {QStringLiteral("Czy na pewno usunąć wybraną pozycję?"),
+                    QStringLiteral("Czy na pewno usunąć %1 wybrane pozycje?"),
+                    QStringLiteral("Czy na pewno usunąć %1 wybranych pozycji?")};
         break;
     // Any other action, 4 included, needs no confirmation and is let through before the count is
     // looked at, even with nothing selected.
@@ -270,16 +304,10 @@
         showNumberedMessage(37, QString());
         return false;
     }
-    // Polish needs separate forms by count. For action 2, a count of 1 gives the form without a
-    // number, 3 gives "Czy zapisać 3 wybrane pozycje?" and 12 gives "Czy zapisać 12 wybranych
-    // pozycji?". The count goes in after the lookup, since the dictionary is asked for the text
-    // with %1 still in it.
-    if (count == 1)
-        request.text = shownText(one);
-    else if (count >= 2 && count <= 4)
-        request.text = shownText(few).arg(count);
-    else
-        request.text = shownText(many).arg(count);
+    // For action 2, a count of 1 gives the form without a number, 3 and 22 give "Czy zapisać 3
+    // wybrane pozycje?" and "Czy zapisać 22 wybrane pozycje?", and 12 gives "Czy zapisać 12
+    // wybranych pozycji?".
+    request.text = countedText(question, count);
     return showQuestionBox(request) == mrYes;
 }
 
